On Windows, a save name relative to a drive, such as D:report.rtf, should land in the working folder whenever that folder is on the same drive. It does not when the working folder is given in its verbatim form, such as \\?\D:\work: the report goes to the root of the drive, D:\report.rtf, where nobody looks for it. CleanAbsolutePath should recognise the drive in either form and keep the working folder as it is given. Rework the path cleaning so that this rule is decided in one place, with results for other paths unchanged.

CleanAbsolutePath treats four kinds of path separately: one without a root, one with the root "\" alone, one relative to a drive such as "D:a", and one that is already absolute. Each branch but the last, which hands the path on as it is, glues a new string together, and all of them call CleanPath, which looks for the root again and resolves "." and "..". The decision about where a path starts is therefore spread over five return statements, and the drive rule is the one that goes wrong.

The fault is in SameDrive. It accepts two roots only when the second character of each is a colon, and then compares their first characters without regard to case. A working root of "D:\" passes that test. The verbatim root "\\?\D:\" has a backslash as its second character, so SameDrive answers false, although both roots name the same drive.

Take the path "D:report.rtf" with the working folder "\\?\D:\work". RootLength gives 2 for the path, the character before the rest is a colon, and rest is "report.rtf". SameDrive returns false because of the backslash, so the present code takes the last return of that branch and produces "D:\report.rtf". The comment above it promises the working folder when that folder is on the drive, so the result contradicts the function's own rule.

The smallest repair is to strip the verbatim prefix from both arguments inside SameDrive. I do not want to do that, because the first argument is the whole chosen path. A path that is only "\\?\D:" also ends its root without a separator, so it enters the same branch. With both prefixes stripped it would count as relative to the drive and lead to the working folder, whereas today it becomes the root "\\?\D:\". Only a bare "D:" may mean "relative to this drive", while the working folder may use either form.

That asymmetry is easier to state if the code first settles the starting place and then follows the rest of the path from there. I therefore take paths apart into PathPieces, which holds a root and the parts after it. StartingPlace decides which root and parts a path begins with, Follow applies the remaining names, and PutTogether writes the result. CleanAbsolutePath then consists of those three steps and has no branches of its own.

DriveOf reads the drive from a root whose separators are already backslashes. It removes a leading "\\?\" and returns the first two characters if the second one is a colon, otherwise an empty view. For "\\?\UNC\server\share\" the text after the prefix begins with "UN", so no drive is found, which is right for a network share. An ordinary "\\server\share\" has no drive either.

StartingPlace compares the path's root, exactly as written, with the drive of the working root through AsciiEqualsIgnoreCase. Only a root of two characters such as "D:" or "d:" can match. A root of "D:\" is longer and does not match, nor does "\\?\D:", so those paths keep their own root. On a POSIX working folder DriveOf returns an empty view, which never equals a root that is not empty, so this step needs no test of the style.

With the new lines the first example runs as follows. The working folder becomes the root "\\?\D:\" with the single part "work", DriveOf gives "D:", and the path's root equals it. Follow adds "report.rtf", and the result is "\\?\D:\work\report.rtf". With "d:..\saved\r.rtf" the ".." removes "work", which gives "\\?\D:\saved\r.rtf", while the present code gives "d:\saved\r.rtf". The verbatim prefix stays, because the working folder was given with it.

The working folder may itself be a root without its separator, such as "D:". The present code joins it with the name through JoinPath, and that supplies the backslash. I keep this by joining the working folder with an empty name before taking it apart, so "D:" becomes "D:\" and an empty working folder stays empty. This relies on JoinPath putting a separator after any folder that is not empty and does not already end in one, which is how its contract describes it.

A path that starts with a single separator takes the root of the working folder, as it does now through TrimTrailingSlashes. If the working folder has no root, the path keeps its own "\". In both cases the parts of the working folder are left out, since the path starts at the root. A root that ends without a separator, such as "D:" on a different drive or "\\server\share", gets one, so "E:a" with a working folder on D still gives "E:\a". On POSIX systems the root is "/" either way.

Follow keeps the loop of CleanPath. Empty parts and "." are dropped, ".." removes the part before it, and ".." at a root has no effect. A relative result keeps the ".." it starts with, and this can only happen when the working folder is relative as well. Because Follow continues from the working folder's parts, a path such as "../a" climbs out of the working folder just as it did when both were one string.

The parts become std::string instead of std::string_view. The working folder is taken apart from the temporary string that JoinPath returns, so views into it would dangle once TakeApart has returned. The cost is a few short strings for each path, which does not matter for something done once or twice per save. The comparison with ".." works for strings as it did for views, and emplace_back performs the explicit conversion.

The signature does not change, so callers need no change. The save target is built through CleanAbsolutePath, and the report's folder is what the next dialog opens in, so the corrected path probably benefits that as well. What a user notices is that a drive-relative name now lands in the verbatim working folder instead of the drive's root. I do not touch the rules for extensions or for the question before a file is replaced.

The existing tests already call CleanAbsolutePath with a path, a working folder and a style, so the new cases fit there and run on any system. They should pin "D:a" and "d:a" against "\\?\D:\work", the variant with "..", and "E:a" against the same folder, which must stay at "E:\a". A path of "\\?\D:" alone should still give "\\?\D:\", and "D:a" against "\\?\UNC\server\share\w" should still give "D:\a". Plain "D:\work" and a bare "D:" as working folders deserve a case each, because they guard the results that must not move.

@@ -14,32 +14,56 @@
 
 bool IsAsciiAlphanumeric(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// `path` with "." and ".." resolved and empty parts dropped; its root kept,
-// its separators the style's own. ".." at a root stays at the root.
-std::string CleanPath(std::string_view path, PathStyle style) {
-  const size_t root_length = RootLength(path, style);
-  std::string root(path.substr(0, root_length));
+// A path taken apart: its root and the parts after it.
+struct PathPieces {
+  std::string root;                // its separators the style's own; empty for a relative path
+  std::vector<std::string> parts;  // none empty or "."; ".." only at the start of a relative path
+};
+
+// The root of a path with the style's own separators.
+std::string OwnSeparators(std::string_view path_root, PathStyle style) {
+  std::string root(path_root);
   for (char& c : root) {
     if (IsPathSeparator(c, style)) c = PathSeparator(style);
   }
-  std::vector<std::string_view> parts;
-  size_t start = root_length;
-  while (start <= path.size()) {
+  return root;
+}
+
+// Goes on from `place` along `rest`, what a path holds after its root, with
+// "." and ".." resolved and empty parts dropped. ".." at a root stays at the
+// root.
+void Follow(PathPieces& place, std::string_view rest, PathStyle style) {
+  std::vector<std::string>& parts = place.parts;
+  size_t start = 0;
+  while (start <= rest.size()) {
     size_t end = start;
-    while (end < path.size() && !IsPathSeparator(path[end], style)) ++end;
-    const std::string_view part = path.substr(start, end - start);
+    while (end < rest.size() && !IsPathSeparator(rest[end], style)) ++end;
+    const std::string_view part = rest.substr(start, end - start);
     if (part == "..") {
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
-      } else if (root.empty()) {
-        parts.push_back(part);  // a relative path keeps the ".." it starts with
+      } else if (place.root.empty()) {
+        parts.emplace_back(part);  // a relative path keeps the ".." it starts with
       }
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      parts.emplace_back(part);
     }
     start = end + 1;
   }
-  std::string clean = root;
+}
+
+PathPieces TakeApart(std::string_view path, PathStyle style) {
+  const size_t root_length = RootLength(path, style);
+  PathPieces pieces;
+  pieces.root = OwnSeparators(path.substr(0, root_length), style);
+  Follow(pieces, path.substr(root_length), style);
+  return pieces;
+}
+
+// The path as a person would write it: no doubled or trailing separator.
+std::string PutTogether(const PathPieces& pieces, PathStyle style) {
+  const std::vector<std::string>& parts = pieces.parts;
+  std::string clean = pieces.root;
   for (size_t index = 0; index < parts.size(); ++index) {
     if (index > 0) clean += PathSeparator(style);
     clean += parts[index];
@@ -47,10 +71,29 @@
   return clean;
 }
 
-// Whether two Windows roots are on the same drive ("D:" against "d:\x").
-bool SameDrive(std::string_view a, std::string_view b) {
-  return a.size() >= 2 && b.size() >= 2 && a[1] == ':' && b[1] == ':' &&
-         modUtils::AsciiLower(a.substr(0, 1)) == modUtils::AsciiLower(b.substr(0, 1));
+// The drive a Windows root is on, as "D:", whether the root is plain ("D:\")
+// or verbatim ("\\?\D:\"); empty for a root on no drive, such as a share's.
+// `root` has the style's own separators.
+std::string_view DriveOf(std::string_view root) {
+  constexpr std::string_view kVerbatim = R"(\\?\)";
+  if (root.starts_with(kVerbatim)) root.remove_prefix(kVerbatim.size());
+  if (root.size() < 2 || root[1] != ':') return {};
+  return root.substr(0, 2);
+}
+
+// Where the parts of a path with the root `root` start from.
+PathPieces StartingPlace(std::string_view root, std::string_view working_folder, PathStyle style) {
+  // Joined with an empty name, a working folder "D:" is the drive's root.
+  PathPieces working = TakeApart(JoinPath(working_folder, "", style), style);
+  // A relative path: from the working folder. So is "D:a" when the working
+  // folder is on that drive; a verbatim root is never relative to its drive.
+  if (root.empty() || modUtils::AsciiEqualsIgnoreCase(root, DriveOf(working.root))) return working;
+  // "\a": from the root of the working folder's drive. Any other path: from
+  // its own root, "D:a" from the root of drive D.
+  PathPieces place;
+  place.root = root.size() == 1 && !working.root.empty() ? working.root : OwnSeparators(root, style);
+  if (!IsPathSeparator(place.root.back(), style)) place.root += PathSeparator(style);
+  return place;
 }
 
 }  // namespace
@@ -86,21 +129,10 @@
 }
 
 std::string CleanAbsolutePath(std::string_view path, std::string_view working_folder, PathStyle style) {
-  const size_t root = RootLength(path, style);
-  if (root == 0) return CleanPath(JoinPath(working_folder, path, style), style);
-  if (style == PathStyle::kWindows) {
-    const std::string_view working_root = working_folder.substr(0, RootLength(working_folder, style));
-    // "\a": from the root of the working folder's drive.
-    if (root == 1) return CleanPath(TrimTrailingSlashes(working_root, style) + std::string(path), style);
-    // "D:a": from the working folder when it is on that drive, else from
-    // the drive's root.
-    if (!IsPathSeparator(path[root - 1], style)) {
-      const std::string_view rest = path.substr(root);
-      if (SameDrive(path, working_root)) return CleanPath(JoinPath(working_folder, rest, style), style);
-      return CleanPath(std::string(path.substr(0, root)) + PathSeparator(style) + std::string(rest), style);
-    }
-  }
-  return CleanPath(path, style);
+  const size_t root_length = RootLength(path, style);
+  PathPieces pieces = StartingPlace(path.substr(0, root_length), working_folder, style);
+  Follow(pieces, path.substr(root_length), style);
+  return PutTogether(pieces, style);
 }
 
 std::string ReplaceQuestion(std::string_view path) {
